When the player skips the intro, or is placed in the house after it, one missing scene reference stops the first morning from starting and leaves him behind a black screen. Log the missing reference, carry out the remaining actions and start the day anyway.

skippingIntroScene fades blackScreenTexture to alpha 1, waits 2 s, calls placePlayer, plays three clips and only then reaches startRoutine(newDay()). The calls before that one dereference scene references without a guard. An empty reference throws a MissingReference, which leaves the routine before its last line. The clips only set the end state of Grind, GrindLock and Brygga, yet any of them can cost the player the whole game. placePlayer has the same weakness: an empty IntroScene also prevents both sound fades and takes its caller down with it.

I guard each action separately with step, and use game::switchGuarded for the IntroScene switch. Both helpers already serve the morning routine, so the log gets the same kind of entry, with a label that names the routine and the reference. A single guard around placePlayer would be shorter, but it would still drop every action after the first failure. Putting the guards inside placePlayer also means that whichever routine calls it carries on. The ragdoll lookup needs no guard, because it already tests its result.

Take a skip with Brygga empty. At present the player is placed and the Grind and GrindLock clips play, then the third playClip throws, newDay is not started and the screen stays black. With the guards, the failure is logged under "skippingIntroScene: Brygga" and newDay starts. With backgroundSoundOutside empty, the present code never sets fadeUp on backgroundSoundInside; afterwards it is set to true and the day begins.

If the spawn point is missing, the player should simply stay where he is, since putPlayerAtSpawn is documented to look up both objects before it moves him. With all references wired, the actions, their order and the 2 s wait stay the same. A test should leave one clip holder empty, call skipIntro, run past the wait and expect DayCounter to reach 1. A second test should empty backgroundSoundOutside and check that the inside sound still fades up.

@@ -382,13 +382,14 @@
 engine::Routine StartNewDay::skippingIntroScene() {
     // Like the intro's own end, this darkens the screen first and moves the player once the fade
     // is over. A skip at 10 s reaches newDay at 12 s instead of 73 s.
-    blackScreenTexture->crossFadeAlpha(1.0f, 0.8f, false);
+    step("skippingIntroScene: blackScreenTexture",
+         [&] { blackScreenTexture->crossFadeAlpha(1.0f, 0.8f, false); });
     co_await engine::seconds(2.0f);
     placePlayer();
     // The end state the intro's own marks would have left.
-    playClip(Grind, game::clips::kIntroGrindClose);
-    playClip(GrindLock, game::clips::kGrindLocked);
-    playClip(Brygga, game::clips::kBryggaUpp);
+    step("skippingIntroScene: Grind", [&] { playClip(Grind, game::clips::kIntroGrindClose); });
+    step("skippingIntroScene: GrindLock", [&] { playClip(GrindLock, game::clips::kGrindLocked); });
+    step("skippingIntroScene: Brygga", [&] { playClip(Brygga, game::clips::kBryggaUpp); });
     startRoutine(newDay());
 }
 
@@ -396,10 +397,16 @@
     // The ragdoll copy exists only if the intro got as far as making it, so after an early skip
     // there may be none to destroy.
     if (auto ragdoll = engine::find(game::names::kPlayerRagdollCopy)) engine::destroy(ragdoll);
-    game::putPlayerAtSpawn(Player, PlayerSpawnPosition_1, *PlayerCam->get<Footsteps>());
-    IntroScene->setActive(false);
-    backgroundSoundOutside->get<backgroundSound>()->fadeDown = true;
-    backgroundSoundInside->get<backgroundSound>()->fadeUp = true;
+    // Each action below is guarded by itself: a missing reference costs only that action, and the
+    // caller still goes on to start the new day.
+    step("placePlayer: Player", [&] {
+        game::putPlayerAtSpawn(Player, PlayerSpawnPosition_1, *PlayerCam->get<Footsteps>());
+    });
+    game::switchGuarded(*this, "placePlayer: IntroScene", IntroScene, false);
+    step("placePlayer: backgroundSoundOutside",
+         [&] { backgroundSoundOutside->get<backgroundSound>()->fadeDown = true; });
+    step("placePlayer: backgroundSoundInside",
+         [&] { backgroundSoundInside->get<backgroundSound>()->fadeUp = true; });
 }
 
 // --- the morning ---------------------------------------------------------------------------------
